RunLabel should always give one line of text. Today, when the name of an initial or fixed file contains a newline or a carriage return, that character goes into the label unchanged. The label then spreads over several lines. The CSV writer puts "# " in front of the label only once, so the rest of the command falls outside the comment.

Such a name should be written so that the label stays on one line and a shell that knows the notation still reads back the exact name. Labels without line breaks must stay exactly as they are, and RunMetadata must keep giving the raw name.

ShellWord has two outcomes today. A non-empty value made only of the listed safe characters comes back unchanged, and anything else is put in single quotes, with each inner single quote written as '\''. That is correct for a shell, because single quotes preserve every other character, including a newline. It is not enough for a label, because a label is also stored as a line of text, and a newline preserved inside quotes is still a newline.

The place where this hurts is the CSV output, which builds its comment as "# " followed by RunLabel. Take a mask file whose name is my, a newline, then mask.csv. The present code gives --fixed 'my, then a real line break, then mask.csv' followed by --fixed-sha256 and the digest. The first line is a comment with an unclosed quote, and the second line has no "# " in front of it. A reader of that file probably takes the second line for the header or for data.

The value needs a form in which the line break is spelled rather than present. Ordinary single quotes have no escapes at all, and in double quotes a backslash before n stays a backslash and an n. Command substitution around printf would need escapes of its own, and it strips trailing newlines, so a name that ends in one would be lost. The shell's $'...' form does what is needed: bash, zsh and ksh read it, and POSIX includes it since its 2024 edition. The cost is that an older or smaller shell may not know it, so I want that form used only where single quotes fail.

For that reason the new branch depends on the value containing "\r" or "\n", and it comes after the check for plain values and before the existing single quoting. Neither character is in the safe set, so a value with a line break can never leave through the plain branch first. Names with spaces, quotes, backslashes or tabs but no line break still reach the old loop and give the same text as before. That matters because labels already sit in saved pictures and CSV files, and two records of the same run should not differ for no reason.

Inside $'...' the backslash becomes special, which it is not in plain single quotes. The escaping therefore has to cover four characters: newline as \n, carriage return as \r, and the backslash and the single quote each with a backslash in front. If the backslash were left out, a name that holds a line break and also a literal backslash followed by t would read back with a tab. The escapes \n and \r have a fixed length, so a digit or letter after them cannot be taken as part of the escape.

With this, the mask above gives --fixed $'my\nmask.csv', where \n is two visible characters, and the whole label is one line. An initial file named it's, a carriage return, then .csv, at round 0, gives --initial $'it\'s\r.csv:0'. By contrast, it's.csv at round 0 has no line break and keeps its present form, 'it'\''s.csv:0'.

I do the escaping in ShellWord and leave the field list from RunMetadata alone. Those values are the actual option values, and several callers store them as separate name and value pairs, so a shell notation there would be a wrong file name. It would also be escaped a second time when RunLabel quotes it. Replacing the line break with a space, or dropping it, would keep the label on one line, but it would then name a different file, and the command could no longer replay the run.

A test should build a label with a newline in the name of the fixed file, check that the label contains neither "\n" nor "\r", and compare the quoted word exactly. A second case should combine a carriage return, a single quote and a backslash in one name, since the escapes can interfere there. A third should pin the old single-quoted text for a name with a space and a quote. If some reader parses the label back out of a saved file, it still has to be checked whether it understands $'...'; a label broken over two lines probably defeats it already.

@@ -1,8 +1,8 @@
 /*
  * Puts a run's seed, settings and given inputs into text. RunMetadata builds the ordered list of
  * option names and values, and RunLabel flattens that same list into a command line, so the two
- * cannot disagree. ShellWord quotes the values on the way, and CellsSha256 makes digests of grids
- * and masks.
+ * cannot disagree. ShellWord quotes the values on the way, so that the label is always one line of
+ * text, whatever a file is called, and CellsSha256 makes digests of grids and masks.
  */
 #include "run/run_label.h"
 
@@ -12,8 +12,33 @@
 
 namespace {
 
-// A value as a POSIX shell reads it back: as it is when it holds nothing a shell
-// treats specially, else in single quotes.
+// The characters that end a line of text. Single quotes would keep them as they are, and
+// the label would run over several lines.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// A value in the shell's $'...' quotes, where a line break is spelled with a backslash
+// and a letter. bash, zsh and ksh read this form, and POSIX has it since its 2024
+// edition; older shells may not, so ShellWord takes it only for values with line breaks.
+std::string EscapedWord(const std::string& value)
+{
+    std::string quoted = "$'";
+    for (const char c : value) {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\\' || c == '\'')
+            // Unlike in plain single quotes, a backslash is special here, and it is what
+            // lets a single quote stand inside.
+            quoted += std::string("\\") + c;
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// A value as a shell reads it back, always on one line: as it is when it holds nothing a
+// shell treats specially, in $'...' when it holds a line break, else in single quotes.
 std::string ShellWord(const std::string& value)
 {
     // An empty value is not plain: unquoted, it would vanish from the command line and leave its
@@ -22,6 +47,10 @@
                                                                  "0123456789._-/:+,=@%") == std::string::npos;
     if (plain)
         return value;
+    // A label is written as one line (the CSV files put "# " before it once), so a line break
+    // in a file name must not reach it unescaped.
+    if (value.find_first_of(LineBreaks) != std::string::npos)
+        return EscapedWord(value);
     std::string quoted = "'";
     // A single quote cannot stand inside single quotes, so each one closes the string, adds an
     // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -78,7 +107,8 @@
 std::string RunLabel(const model::Settings& settings, std::uint32_t seed, const RunInputs& inputs)
 {
     std::string label = "tavrel";
-    // UnsavedInput holds spaces and parentheses, so ShellWord puts it in quotes.
+    // UnsavedInput holds spaces and parentheses, so ShellWord puts it in quotes. The names in
+    // RunMetadata are the files' own, line breaks included; only the label escapes them.
     for (const auto& [name, value] : RunMetadata(settings, seed, inputs))
         label += " --" + name + " " + ShellWord(value);
     return label;
